The code page 950 and UTF-8 conversions repeat the same steps by hand. Both code page functions spell out the first ICU call, the overflow check, the second call with the reported length, the failure check and the final resize. The two UTF-8 functions repeat the buffer setup, the failure check and the resize. A correction to one direction can easily miss the other. Each pair should have its sequence written once, so that a conversion function states only its ICU function and its starting buffer size. Results, initial buffer sizes and the EConvertError for failed conversions must stay as they are.

The four conversion functions differ in very little. Cp950ToWide and WideToCp950 both fetch the thread's converter, fill a buffer, call ICU, check for U_BUFFER_OVERFLOW_ERROR, call again with a larger buffer, check for failure, resize and return. WideToUtf8 and Utf8ToWide do the same without the converter and the second attempt. What really distinguishes the members of a pair is the ICU function, the element type of the result and the starting size of the buffer.

The repetition is worst in the code page pair, because each function also contains its own ICU call twice. The argument list with the casts to int32_t therefore appears four times across the pair. Nothing forces the first and second call to stay the same, or the two directions to treat an overflow alike. I see no wrong result in the present lines; the weakness is that a later correction has to be made in several places at once.

The signatures make a shared helper easy. ucnv_toUChars and ucnv_fromUChars take the same parameters in the same order: converter, destination, capacity, source, source length and error code, and both return the output length. Only the character types are swapped. A template that receives the ICU function as an argument can therefore serve both directions without a wrapper at each caller. I call it ConvertCp950 and give it the result string type as an explicit template argument, while the source view and the function type are deduced.

Inside ConvertCp950, a small lambda named run assigns a buffer of the requested size, resets err to U_ZERO_ERROR and makes the ICU call. The first attempt runs with the given capacity, and the second runs with the reported length plus one. This leaves a single copy of the argument list, so the two attempts cannot drift apart. Resetting err inside run matters, because ICU functions do nothing when they are entered with a failure code already set.

The UTF-8 pair has a different shape. u_strToUTF8WithSub and u_strFromUTF8WithSub return the destination pointer and report the length through an int32_t pointer, and they also take the substitution character. I give them a second helper, ConvertUtf8, which makes exactly one call and passes 0xFFFD as both functions do today. The two ICU functions again agree in parameter order, so they too can be passed directly.

I considered one helper for all four functions, with a lambda at each caller to hide the different ICU signatures. It would bring back four argument lists, and it would give the UTF-8 functions a retry that their sizing comments say they do not need. It could also change the outcome for enormous inputs where the cast of the capacity to int32_t wraps, since an overflow that throws today might then be retried. Two helpers leave that behaviour alone, at the price of repeating the failure check and the resize once.

The starting sizes stay with the callers, because they depend on the direction and each has its own justification. Cp950ToWide passes ansi.size() + 1, WideToCp950 passes wide.size() * 2 + 1, WideToUtf8 passes wide.size() * 3 + 1 and Utf8ToWide passes utf8.size() + 1. The comments that explain these bounds remain beside the numbers. The remark in WideToCp950 about the retry below needs new wording, since the retry now lives in ConvertCp950, and the comment in Cp950ToWide moves its overflow explanation there as well.

Take the two bytes 0xA4 0xA4, which form one character in code page 950. Today Cp950ToWide allocates 3 units, ICU reports a length of 1, and the result is resized to 1 unit. With the helper, run receives 3, n becomes 1, the overflow branch is skipped, and the same single unit U+4E2D comes back. In the other direction, that one unit gives a starting capacity of 3 bytes and a result of 2 bytes, before and after.

The retry can be followed with an assumed length. If a 4-byte input starts with 5 units and ICU reports 7 with U_BUFFER_OVERFLOW_ERROR, the present code assigns 8 units, clears err and calls again. The new code calls run(8), which does the same three things. The extra unit leaves room for the terminating zero that ICU writes. If the second call also fails, U_FAILURE(err) is true and ConversionFailed throws, and there is still no third attempt.

For UTF-8, a surrogate pair passed to WideToUtf8 has a size of 2, so the capacity is 7 and the converted length is 4. Utf8ToWide on those 4 bytes starts with 5 units and ends with 2. Both pass through ConvertUtf8 with the same capacity and the same single call as today. An empty view gives a capacity of 1 and a length of 0 in each of the four functions, so it still yields an empty string.

Two details of ordering and types deserve care. ConvertCp950 obtains the converter before it allocates the buffer, as the present functions do, so a missing converter still raises its own error first. The buffer is filled with typename String::value_type{}, which is a zero of the right type for both AnsiString and WideString. The callers in the program use only the declared functions, whose signatures do not change, and the helpers belong in the unnamed namespace next to ConversionFailed, so no header is affected.

Tests should pin the results rather than the helpers. Useful cases are a double-byte character in each code page direction, an unmapped character and a broken byte sequence becoming '?', a surrogate pair round trip through UTF-8, invalid UTF-8 giving U+FFFD, and empty input. Such tests should pass both before and after the refactoring. The overflow branch is probably hard to reach with real text given the generous starting sizes, so I would check it by reading and not add a hook only for testing.

@@ -1,9 +1,10 @@
 /*
  * Implements the code page 950 and UTF-8 conversions on ICU. Each thread opens its own windows-950
  * converter on first use, set to write '?' both for characters without a mapping and for bytes
- * that form no character. The code page functions size a buffer, call ICU, and retry once with the
- * length ICU reports when the buffer was too small. The UTF-8 functions size their buffer so that
- * no retry is needed. Any ICU failure throws EConvertError.
+ * that form no character. The code page functions share ConvertCp950, which calls ICU and retries
+ * once with the length ICU reports when the buffer was too small. The UTF-8 functions share
+ * ConvertUtf8 and size their buffer so that no retry is needed. Any ICU failure throws
+ * EConvertError.
  */
 #include "platform/ansi_system.h"
 
@@ -69,69 +70,60 @@
 
 [[noreturn]] void ConversionFailed() { throw EConvertError("Text conversion failed"); }
 
-}  // namespace
-
-WideString detail::Cp950ToWide(std::string_view ansi) {
+// `convert` is ucnv_toUChars or ucnv_fromUChars. On U_BUFFER_OVERFLOW_ERROR, n holds the full
+// length and the second call gets exactly n plus one.
+template <typename String, typename View, typename Convert>
+String ConvertCp950(Convert convert, View in, std::size_t capacity) {
   UConverter* c = Cp950();
-  // Starts with one unit per byte plus one. On U_BUFFER_OVERFLOW_ERROR, n holds the full length
-  // and the second call gets exactly n plus one.
-  WideString out(ansi.size() + 1, u'\0');
+  String out;
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), ansi.data(),
-                            static_cast<int32_t>(ansi.size()), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<std::size_t>(n) + 1, u'\0');
+  const auto run = [&](std::size_t size) {
+    out.assign(size, typename String::value_type{});
     err = U_ZERO_ERROR;
-    n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), ansi.data(), static_cast<int32_t>(ansi.size()),
-                      &err);
-  }
+    return convert(c, out.data(), static_cast<int32_t>(out.size()), in.data(), static_cast<int32_t>(in.size()), &err);
+  };
+  int32_t n = run(capacity);
+  if (err == U_BUFFER_OVERFLOW_ERROR) n = run(static_cast<std::size_t>(n) + 1);
   if (U_FAILURE(err)) ConversionFailed();
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
-AnsiString detail::WideToCp950(std::u16string_view wide) {
-  UConverter* c = Cp950();
-  // Two bytes per unit covers double-byte output; anything longer takes the retry below.
-  AnsiString out(wide.size() * 2 + 1, '\0');
+// `convert` is u_strToUTF8WithSub or u_strFromUTF8WithSub; `capacity` must be enough for any `in`.
+template <typename String, typename View, typename Convert>
+String ConvertUtf8(Convert convert, View in, std::size_t capacity) {
+  String out(capacity, typename String::value_type{});
+  int32_t n = 0;
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), wide.data(),
-                              static_cast<int32_t>(wide.size()), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<std::size_t>(n) + 1, '\0');
-    err = U_ZERO_ERROR;
-    n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), wide.data(), static_cast<int32_t>(wide.size()),
-                        &err);
-  }
+  convert(out.data(), static_cast<int32_t>(out.size()), &n, in.data(), static_cast<int32_t>(in.size()), 0xFFFD,
+          nullptr, &err);
   if (U_FAILURE(err)) ConversionFailed();
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
+}  // namespace
+
+WideString detail::Cp950ToWide(std::string_view ansi) {
+  // Starts with one unit per byte plus one; anything longer takes the retry in ConvertCp950.
+  return ConvertCp950<WideString>(ucnv_toUChars, ansi, ansi.size() + 1);
+}
+
+AnsiString detail::WideToCp950(std::u16string_view wide) {
+  // Two bytes per unit covers double-byte output; anything longer takes the retry in ConvertCp950.
+  return ConvertCp950<AnsiString>(ucnv_fromUChars, wide, wide.size() * 2 + 1);
+}
+
 std::string WideToUtf8(std::u16string_view wide) {
   // Three bytes per UTF-16 unit is the most UTF-8 needs, since a four-byte sequence comes from a
   // surrogate pair of two units, so no retry is made.
-  std::string out(wide.size() * 3 + 1, '\0');
-  int32_t n = 0;
-  UErrorCode err = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, wide.data(), static_cast<int32_t>(wide.size()),
-                     0xFFFD, nullptr, &err);
-  if (U_FAILURE(err)) ConversionFailed();
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  return ConvertUtf8<std::string>(u_strToUTF8WithSub, wide, wide.size() * 3 + 1);
 }
 
 WideString Utf8ToWide(std::string_view utf8) {
   // Each UTF-8 byte gives at most one UTF-16 unit, because four bytes give a pair, so the buffer
   // never overflows.
-  WideString out(utf8.size() + 1, u'\0');
-  int32_t n = 0;
-  UErrorCode err = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, utf8.data(), static_cast<int32_t>(utf8.size()),
-                       0xFFFD, nullptr, &err);
-  if (U_FAILURE(err)) ConversionFailed();
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  return ConvertUtf8<WideString>(u_strFromUTF8WithSub, utf8, utf8.size() + 1);
 }
 
 }  // namespace zam
